When a banner search gets no list from Redis, the log says "expired or error in getting redis key" whether the key has simply run out or Redis has failed, and leaves the reader to work it out from the error text. The line does not say whether the OpenRTB 3.0 or the 2.5 search wrote it, or what happens next. The line for a failed write to Redis does not even name the key.

Make these lines say which search wrote them, which key is concerned, what went wrong and what follows. Keep the present wording at the start, so existing log searches still match.

Two log lines matter here. `ReadCachedList` writes one when `GetKey` returns an error, and `SearchBanners` writes the other when `SetKey` does. Both are meant for an operator who wants to know why the banner searches are going to the database, and neither answers that well. The behaviour around them is sound, so this is a change of text and of what the text needs to know.

The read line always says "expired or error in getting redis key", so one sentence covers two very different situations. A missing key is ordinary, because cached lists have a limited lifetime and run out by design. A refused connection or a stored value that does not decode is a fault. The only hint is the error text at the end, and the reader has to know that "redis: nil" means a missing key.

The write line is weaker still: "Error in setting redis key: " is followed by the error and nothing else. The key is in scope at that point but does not appear, so the line cannot be matched with the read line for the same list. It also does not say that the search goes on and still returns its candidates.

Neither line says which search it belongs to. `BannerSearch` and `BannerSearch25` both go through `SearchBanners`, so their lines carry the same source position. The form of the key does differ between the two, but an operator should not have to know the key formats to tell which one is speaking.

I keep the present sentences exactly as they are and add a note in parentheses after the error. Rewording them completely would read better, but someone may search logs for "expired or error in getting redis key", and there is probably a similar phrase elsewhere in the program. With the note at the end, a search for the old phrase still matches. A check that compares the whole line, if there is one, would have to take in the longer text, and that is worth looking for before merging.

For the distinction itself, `qvredis::Error` already offers `IsNil`, so I use that instead of comparing the text with "redis: nil". When it is true, the note says "no list in Redis, asking the database". For any other error it says "Redis gave no usable list, asking the database". I choose "no usable list" deliberately, because `GetKey` also fails when the value arrives but does not decode, and "Redis is unreachable" would then be false.

The name of the search has to come from the two public functions, since the shared body cannot know it. I pass it as a `std::string_view` constant, first to `SearchBanners` and from there to `ReadCachedList`. A bool would be enough to choose between two names, but it would be opaque at the call, whereas the constant can be read where it stands. Guessing the name from the key would tie the log text to the key format. The public signatures do not change, so the callers in the 2.5 and 3.0 bidders compile as before.

Take a 2.5 search whose key is `300_250_5_web_0` and is missing in Redis. The present line reads "Key : 300_250_5_web_0 expired or error in getting redis key:  redis: nil". The new line has the same text followed by " (OpenRTB 2.5 banner search: no list in Redis, asking the database)". If the stored value is damaged instead, the start is the same, the decoding error takes the place of "redis: nil", and the note ends with "Redis gave no usable list, asking the database".

For the write, suppose `SetKey` fails with the text "Connection refused" for the same key. Today the log has "Error in setting redis key:  Connection refused". Afterwards it continues with " (OpenRTB 2.5 banner search: the list of key 300_250_5_web_0 is kept in this process only)". That is accurate, because the code right after this branch builds the shared list and puts it in `LocalLists` whether or not the write succeeded. The two blanks after the colon come from the trailing blank in the message plus the one the logger puts between operands. I leave them, since removing one would change the text I want to preserve.

Some edge cases stay as they are. A cached empty list still makes `ReadCachedList` return false without a log line, because no error occurred, and I do not add one. The returned results do not change, and neither do the order of the Redis and database calls or the conditions under which a line is written. The note is composed inside the error branches, so a search that finds its list pays nothing for it. Control characters need no extra care, as the logger escapes every line it writes.

A test should pin down the read line for both searches. With the key absent and the process's own lists dropped by `ForgetLocalBannerLists`, each search should log its own name and "no list in Redis". With text that is not valid JSON stored under the key, the line should carry "Redis gave no usable list", and the search should still return the database's candidates. A third case, with Redis refusing the write, should find the key in the "Error in setting redis key" line. Each of these should also check that the old opening words are still there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -41,11 +42,35 @@
     &GetAd::Htmltemplate, &GetAd::Pmp, &GetAd::Deal_id, &GetAd::SecondRevenue};
 // clang-format on
 
-// The cached list of `key` into `list`. A failed read (a missing key included) is logged; a cached empty list
-// is a miss as well.
-bool ReadCachedList(const qvredis::RedisClient& redisClient, const std::string& key, AdRecords& list) {
+// The searches as the log names them: both run through one body, so the source position of a line does not tell
+// them apart.
+constexpr std::string_view kSearchName30 = "OpenRTB 3.0 banner search";
+constexpr std::string_view kSearchName25 = "OpenRTB 2.5 banner search";
+
+// What the log says of a list that Redis did not give. The first is ordinary (the key ran out, or was never
+// written); the second is a fault: Redis failed, or the stored value does not decode.
+constexpr std::string_view kListMissing = "no list in Redis, asking the database";
+constexpr std::string_view kListUnusable = "Redis gave no usable list, asking the database";
+
+// The note that ends a log line about a cached list, after the error's text:
+// "(OpenRTB 2.5 banner search: no list in Redis, asking the database)".
+std::string LogNote(std::string_view search, std::string_view outcome) {
+  std::string note = "(";
+  note += search;
+  note += ": ";
+  note += outcome;
+  note += ')';
+  return note;
+}
+
+// The cached list of `key` into `list`. A failed read is logged under the name `search`, a missing key told
+// apart from a fault; a cached empty list is a miss as well, without a log line.
+bool ReadCachedList(const qvredis::RedisClient& redisClient, std::string_view search, const std::string& key,
+                    AdRecords& list) {
   if (qvredis::Error err = redisClient.GetKey(key, list)) {
-    QV_LOG("Key : " + key + " expired or error in getting redis key: ", err);
+    // The opening words are what log searches look for; what they leave open stands in the note.
+    QV_LOG("Key : " + key + " expired or error in getting redis key: ", err,
+           LogNote(search, err.IsNil() ? kListMissing : kListUnusable));
     return false;
   }
   return !list.empty();
@@ -54,19 +79,22 @@
 // The body both searches share. `query`: () -> qvdb::QueryResult, run only when neither the process nor Redis
 // has a list. Only definite lists are kept in the process: one read from Redis, or one the database gave. A list
 // the process holds is handed out shared: no record is copied unless a private deal changes it.
+// `search` is the calling search's name in the log lines.
 template <typename Query>
-AdSearchResult SearchBanners(const std::string& key, Query&& query, int8_t is_pmp, const RequestDeals& deals,
-                             const qvredis::RedisClient& redisClient) {
+AdSearchResult SearchBanners(std::string_view search, const std::string& key, Query&& query, int8_t is_pmp,
+                             const RequestDeals& deals, const qvredis::RedisClient& redisClient) {
   SharedList shared = LocalLists().Find(key).value_or(nullptr);
   if (!shared) {
     AdRecords list;
-    if (!ReadCachedList(redisClient, key, list)) {
+    if (!ReadCachedList(redisClient, search, key, list)) {
       auto [rows, err] = query();
       if (err) return {{}, std::move(err)};
       qvdb::Error read_err = ReadAds(rows, kBannerColumns, [&](GetAd&& ad) { list.push_back(std::move(ad)); });
       if (read_err) return {{}, std::move(read_err)};
       if (qvredis::Error set_err = redisClient.SetKey(key, list, qvredis::kCacheLifetime)) {
-        QV_LOG("Error in setting redis key: ", set_err);
+        // No failure of the search: the list is served all the same, and kept below.
+        QV_LOG("Error in setting redis key: ", set_err,
+               LogNote(search, "the list of key " + key + " is kept in this process only"));
       }
     }
     shared = std::make_shared<const CandidateList>(std::move(list));
@@ -81,15 +109,15 @@
                             const RequestDeals& deals, const qvredis::RedisClient& redisClient) {
   const std::string key = BannerCacheKey(whQuery, dsp_ids, storage_type, is_pmp);
   return SearchBanners(
-      key, [&] { return qvdb::DbQuery(BannerQuery(whQuery, storage_type), is_pmp, dsp_ids); }, is_pmp, deals,
-      redisClient);
+      kSearchName30, key, [&] { return qvdb::DbQuery(BannerQuery(whQuery, storage_type), is_pmp, dsp_ids); }, is_pmp,
+      deals, redisClient);
 }
 
 AdSearchResult BannerSearch25(int64_t width_val, int64_t height_val, int64_t dsp_ids, qvmime::StorageType storage_type,
                               int8_t is_pmp, const RequestDeals& deals, const qvredis::RedisClient& redisClient) {
   const std::string key = BannerCacheKey25(width_val, height_val, dsp_ids, storage_type, is_pmp);
   return SearchBanners(
-      key,
+      kSearchName25, key,
       [&] {
         qvlogger::PrintOperands("call getAd(?, ?, ?, " + std::string(storage_type.text()) + ", ?)", width_val,
                                 height_val, dsp_ids, is_pmp);
